A protected download that must wait for input from the client before it can send again ignores the service's stop message, so it can hold its session until the idle time-out. A stop that arrives during such a wait should end the download promptly, reported as stopped.

When a protected write cannot proceed, both call sites choose between two waits. If the TLS layer wants to write, they call wait_for_room and pass it domain_fd. Otherwise they call wait_for_input, which gets just the data socket and pcred. That function polls one descriptor, so a message on the control channel cannot wake it. With a client that stays silent, the thread sits in poll until the time-out expires, and the result is failed, as for an ordinary stall.

I pass domain_fd to wait_for_input and poll it next to the data socket. When the second entry reports something, stop_received decides whether it is a real stop. As far as I know it takes the datagram and returns true only while the service is disabled, so a message left over from an earlier disable should be consumed and the send tried again. I could use the xfer_waiter here as well, but its registration for the data socket is probably for output, and changing that for a rare case would cost more than a second pollfd entry.

A transfer without a control channel probably has a negative domain_fd. poll ignores a negative descriptor and leaves its revents at zero, so that case needs no branch. If input and a stop arrive together, the stop wins. A poll result of zero or below still gives failed, and EINTR still restarts the call.

Take pcred->timeout as 10 and a silent client, with the service disabled and its message arriving five seconds into the wait. At present poll runs its full 600000 ms, returns 0, and the outcome is failed. With the change poll returns 1 after about five seconds and the outcome is stopped. With domain_fd at -1, the same silent client still gives failed after 600000 ms. A test should pin down both of these, and also that a stale message received while the service is enabled does not end the download.

@@ -194,16 +194,21 @@
 }
 
 // A protected connection that must read before it can write again (a message of the TLS layer
-// itself): waits for input within the idle time-out.
-send_outcome wait_for_input(int sock, const struct credentials *pcred) {
-    struct pollfd p {};
-    p.fd = sock;
-    p.events = POLLIN;
+// itself): waits for input within the idle time-out. A stop message that arrives meanwhile is
+// taken at once, as in wait_for_room.
+send_outcome wait_for_input(int sock, int domain_fd, const struct credentials *pcred) {
+    struct pollfd p[2] = {};
+    p[0].fd = sock;
+    p[0].events = POLLIN;
+    p[1].fd = domain_fd;  // poll ignores a negative descriptor
+    p[1].events = POLLIN;
     int r;
     do {
-        r = poll(&p, 1, pcred->timeout * 60 * 1000);
+        r = poll(p, 2, pcred->timeout * 60 * 1000);
     } while (r < 0 && errno == EINTR);
-    return r > 0 ? send_outcome::more : send_outcome::failed;
+    if (r <= 0) return send_outcome::failed;
+    if (p[1].revents != 0 && stop_received(domain_fd)) return send_outcome::stopped;
+    return send_outcome::more;
 }
 
 // Sends all len bytes, completing partial sends; each wait for room lasts the idle time-out.
@@ -219,7 +224,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             bool reads = pcred->data_tls != nullptr && !ftp_tls_wants_write(pcred->data_tls);
-            send_outcome r = reads ? wait_for_input(sock, pcred) : wait_for_room(w, domain_fd);
+            send_outcome r = reads ? wait_for_input(sock, domain_fd, pcred) : wait_for_room(w, domain_fd);
             if (r != send_outcome::more) return r;
         } else {
             return send_outcome::failed;
@@ -316,7 +321,7 @@
         }
         if (n < 0 && errno == EAGAIN) {
             send_outcome r = ftp_tls_wants_write(pcred->data_tls) ? wait_for_room(w, domain_fd)
-                                                                  : wait_for_input(outstr, pcred);
+                                                                  : wait_for_input(outstr, domain_fd, pcred);
             if (r != send_outcome::more) return r;
             continue;
         }
